The drop-file number parsing spells out the same decimal digit range test by hand three times: once for the COM port name and twice for CHAIN.TXT decimal numbers, where index arithmetic also hides the sign handling. State the test once and make the sign handling readable. Accepted inputs and resulting values must stay the same.

ComName tests line[3] against '0' and '9' directly. ParseChainNumber repeats that comparison in two loops, one over fraction and one over whole. The second loop starts from digits, an index that a conditional expression sets to 0 or 1 depending on a leading '+' or '-'. The name suggests a count or the digits themselves, so a reader has to work out that it is an offset, and that digits >= whole.size() means "no digit after the optional sign".

I want one predicate for a single character and one for a whole string_view, both placed above ComName so that both functions can use them. In ParseChainNumber, digits then becomes a view of whole with its sign removed, and the conditions read as what they mean. I considered dropping the check on whole and relying on the final ParseWholeNumber call, but that function also accepts '$' followed by hex digits. A token such as "$10.5" would then start to pass, so the check has to stay.

The empty cases need care. An all-digits test is true for an empty view. That is right for fraction, because the present loop also lets "3600." through. It is wrong for whole, so the explicit empty test on digits stays. The number is still parsed from whole, sign included, because digits serves only the check.

With "3600.00", whole is "3600" and fraction is "00"; both versions pass the checks and hand "3600" to ParseWholeNumber, which gives 3600. With "-.5", whole is "-": today the index 1 reaches whole.size() and the result is false, and afterwards digits is empty and the result is again false. In ComName, "COM1:" still gives 1 and "COMX" still gives 0. Tests should pin down these inputs along with "3600.", "$10.5" and "12.3x", the last two being rejected before and after.

@@ -105,9 +105,14 @@
 // A 16-bit field keeps the low 16 bits of the number, as a signed value.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
 // "COM1:" and "COM1" give 1: the fourth character alone, when it is a digit.
 int16_t ComName(const std::string& line) {
-  if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
+  if (line.size() < 4 || !IsDigit(line[3])) return 0;
   return static_cast<int16_t>(line[3] - '0');
 }
 
@@ -244,14 +249,9 @@
   if (dot == std::string_view::npos) return false;
   std::string_view whole = token.substr(0, dot);
   std::string_view fraction = token.substr(dot + 1);
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-  }
-  size_t digits = whole.empty() || (whole[0] != '+' && whole[0] != '-') ? 0 : 1;
-  if (digits >= whole.size()) return false;
-  for (size_t i = digits; i < whole.size(); ++i) {
-    if (whole[i] < '0' || whole[i] > '9') return false;
-  }
+  std::string_view digits = whole;  // without its sign
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !AllDigits(digits) || !AllDigits(fraction)) return false;
   return ParseWholeNumber(whole, value);
 }
 
